When a check in the keychain allocation tests fails, its output hardly says what went wrong. The trace is a bare number that fits either kind of shortage, the removal test on a refused folder has no trace, found statuses print as plain numbers, and a damaged "ada" prints two texts of about 2 KB. If SQLite refuses its memory configuration, the program aborts without a word. Make this output readable: which shortage and pass it was, the status by name, where the text differs, and why the program aborts. No check may become weaker, and test names stay.

These tests make each allocation fail in turn, so one test body runs many passes, and a failed check is only useful if it identifies its pass. In `failEach` the only hint is `SCOPED_TRACE(successes)`, which prints a number such as 2. The outer loop runs the same counts for `Shortage::once` and `Shortage::lasting`, so that number does not say which of the two was active. The cause is simply that `kind` never reaches the message.

`EndsAFailureWithAStatus` is worse off. It has its own loop over `successes` and no `SCOPED_TRACE`, so a failed check in it gives no pass at all. Whoever reads the output would have to run the test again under a debugger to find the count.

Statuses are the next weakness. `OSStatus` is a `std::int32_t`, so GoogleTest prints the found value as a number. In `EXPECT_EQ(status, errSecAllocate)` the expected side is at least named by its expression, but the found side might read -26275, and the reader has to look that up in the keychain header to learn that it is `errSecDecode`. The message in `EndsAFailureWithAStatus` streams the same kind of plain number.

I want the name wherever this file compares a status, without repeating a message at each check. A small struct, `NamedStatus`, can wrap the number, compare by it and print itself through `operator<<`. GoogleTest uses that operator for both sides of `EXPECT_EQ`. Equality is defaulted over the single member, so two wrapped statuses are equal exactly when the plain numbers are, and the checks keep their strength.

The alternative is to compare the names as strings, but then two numbers without a name would look alike. With the struct, the name is only for printing. A number that the switch does not know prints as "unknown status" followed by the number in parentheses, so nothing is hidden if a new constant appears in the header later.

For the trace I take the three facts that define a pass: whether the keychain is opened beforehand, the kind of shortage, and the allocation that is refused. `remaining` is the number of allocations that still succeed, so the refused one is `successes + 1`. With `successes` at 2, an unopened keychain and `Shortage::once`, the trace today is "2". It becomes "keychain opened by the call, no memory for allocation 3 alone". With `Shortage::lasting` it ends in "no memory from allocation 3 on".

The wording deliberately avoids claiming that allocation 3 has failed. Unless a check fails earlier, the last pass of each loop is the one in which the call never gets as far as the refused allocation, and a check on the successful result can fail there too. "No memory for allocation 3" describes the setup of the pass and holds in that case as well.

`holdsAda` runs from several places: in the constructor of `Case` when the keychain is opened in advance, and through the callbacks after the call. A failure inside it points at the same line each time. I therefore add a short trace for the moment: "before the call" in the constructor, and in `failEach` one for a failed call and one for a successful call.

`holdsAda` also compares `ada.text` with `sessionText("ada", 1)` through `EXPECT_EQ`. That text is the six bytes "ada:1;" repeated until it has at least 2000 bytes, which makes 2004. On a mismatch both texts go to the output, and the useful part drowns. Checking `ada.text == whole` through `EXPECT_TRUE` is the same equality, and I can then describe the difference by size and by the length of the common prefix.

As an example, suppose the text comes back cut to 1000 bytes. Today the output holds those 1000 bytes and all 2004 expected ones. The new message says that "ada" has 1000 bytes instead of 2004, of which the first 1000 are right, which points straight at truncation. If the read fails, the text is empty and the message says 0 bytes, next to the named status. `std::mismatch` with both end iterators handles the shorter and the longer text alike.

The sentence that the keychain passes to its problem handler is already streamed after two checks, but bare, and as an empty string when there is none. A member `told()` of `Case` introduces it or says that there was none. It says "last told" because `problem` holds the latest sentence, and that one may stem from the failed call and not from the addition of "carol" that follows. The check that `fresh.problem` is empty after a success stays as it is.

While I am there, the read of "carol" deserves a status check as well. Today only its text is compared, so a failed read shows up as an empty text and its status is lost. `SecItemCopyMatching` leaves the result alone on failure, so a read that returns "x" must have succeeded, and the extra check asks for nothing that a correct keychain does not already give. The check on the number of failures also gets a message with the kind of shortage, because it stands outside the scope of the trace.

`limitSQLite` calls `std::abort` when `sqlite3_config` returns anything but `SQLITE_OK`, and prints nothing first. A likely cause is that something has initialized SQLite too early. A helper that writes the refused step and the text from `sqlite3_errstr` to `stderr` before it aborts makes that clear. It still aborts in the same two situations, since a run without the limited allocators would prove little.

All this text is built while `shortage` is `Shortage::none`, either before the call or after it. The allocation hook then neither fails nor counts, so the messages cannot shift the tested allocation. I leave the two instantiations alone, because their names may be used in test filters. No new test is needed for the messages themselves. What has to hold is that the existing cases still pass, and forcing a wrong expectation locally would be a quick way to look at the output.

@@ -10,11 +10,15 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +56,71 @@
 namespace corvane::test {
 namespace {
 
+/// A status that a failed check prints by name and number, as in "errSecAllocate (-108)".
+struct NamedStatus {
+  OSStatus number;
+
+  bool operator==(const NamedStatus&) const = default;
+
+  const char* name() const {
+    switch (number) {
+      case errSecSuccess:
+        return "errSecSuccess";
+      case errSecUnimplemented:
+        return "errSecUnimplemented";
+      case errSecIO:
+        return "errSecIO";
+      case errSecParam:
+        return "errSecParam";
+      case errSecAllocate:
+        return "errSecAllocate";
+      case errSecUserCanceled:
+        return "errSecUserCanceled";
+      case errSecNotAvailable:
+        return "errSecNotAvailable";
+      case errSecAuthFailed:
+        return "errSecAuthFailed";
+      case errSecDuplicateItem:
+        return "errSecDuplicateItem";
+      case errSecItemNotFound:
+        return "errSecItemNotFound";
+      case errSecInteractionNotAllowed:
+        return "errSecInteractionNotAllowed";
+      case errSecDecode:
+        return "errSecDecode";
+      default:
+        return "unknown status";
+    }
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const NamedStatus& status) {
+    return out << status.name() << " (" << status.number << ")";
+  }
+};
+
+/// Tells one pass from the others in the output of a failed check. The refused allocation is the one
+/// after those that succeed; the last pass of a loop never gets that far.
+std::string describePass(bool opened, Shortage kind, int successes) {
+  const auto allocation = std::to_string(successes + 1);
+  return std::string("keychain opened ") + (opened ? "before" : "by") + " the call, no memory " +
+         (kind == Shortage::once ? "for allocation " + allocation + " alone"
+                                 : "from allocation " + allocation + " on");
+}
+
+/// Says where a long text goes wrong, without printing it.
+std::string describeDifference(std::string_view found, std::string_view expected) {
+  const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", of which the first " + std::to_string(wrong - found.begin()) + " are right";
+}
+
+/// Ends the program, and says why, when SQLite has refused a configuration.
+void requireConfigured(int result, const char* step) {
+  if (result == SQLITE_OK) return;
+  std::fprintf(stderr, "SQLite refuses %s: %s\n", step, sqlite3_errstr(result));
+  std::abort();
+}
+
 // SQLite's own allocators, kept global because the lambdas below must capture nothing to convert
 // to the function pointers SQLite takes.
 sqlite3_mem_methods sqliteMemory;
@@ -59,13 +128,13 @@
 /// SQLite's memory runs out like ours. Before SQLite is used.
 void limitSQLite() {
   // SQLite accepts this configuration only before it is initialized; otherwise the test aborts.
-  if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &sqliteMemory) != SQLITE_OK) std::abort();
+  requireConfigured(sqlite3_config(SQLITE_CONFIG_GETMALLOC, &sqliteMemory), "to hand out its allocators");
   auto limited = sqliteMemory;
   limited.xMalloc = [](int size) { return fails() ? nullptr : sqliteMemory.xMalloc(size); };
   limited.xRealloc = [](void* memory, int size) {
     return fails() ? nullptr : sqliteMemory.xRealloc(memory, size);
   };
-  if (sqlite3_config(SQLITE_CONFIG_MALLOC, &limited) != SQLITE_OK) std::abort();
+  requireConfigured(sqlite3_config(SQLITE_CONFIG_MALLOC, &limited), "to take the limited allocators");
 }
 
 class KeychainAllocation : public testing::TestWithParam<bool> {
@@ -84,7 +153,7 @@
 
     Original() {
       EncryptedFileKeychain keychain(folder);
-      EXPECT_EQ(addSession(keychain, "ada", sessionText("ada", 1)), errSecSuccess);
+      EXPECT_EQ(NamedStatus{addSession(keychain, "ada", sessionText("ada", 1))}, NamedStatus{errSecSuccess});
     }
   };
 
@@ -105,7 +174,15 @@
       EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
       // When opened, reading "ada" now keeps the opening's allocations out of the counted call;
       // when unopened, the call opens the keychain itself.
-      if (opened) holdsAda(keychain);
+      if (opened) {
+        SCOPED_TRACE("before the call");
+        holdsAda(keychain);
+      }
+    }
+
+    /// The last problem sentence, introduced for the output of a failed check.
+    std::string told() const {
+      return problem.empty() ? "the keychain told no problem" : "the keychain last told: " + problem;
     }
   };
 
@@ -120,7 +197,7 @@
       // Each pass lets one more allocation succeed, until a pass in which the call never reaches
       // the failure point, or a check fails.
       for (int successes = 0;; ++successes) {
-        SCOPED_TRACE(successes);
+        SCOPED_TRACE(describePass(GetParam(), kind, successes));
         Case fresh(GetParam());
         remaining = successes;
         reached = false;
@@ -130,29 +207,37 @@
         const auto status = call(fresh.keychain);
         shortage = Shortage::none;
         if (status != errSecSuccess) {
-          EXPECT_EQ(status, errSecAllocate) << fresh.problem;
+          SCOPED_TRACE("after the call failed");
+          EXPECT_EQ(NamedStatus{status}, NamedStatus{errSecAllocate}) << fresh.told();
           unchanged(fresh.keychain);
           // After a failure the same keychain must still take a new item and give it back.
-          EXPECT_EQ(addSession(fresh.keychain, "carol", "x"), errSecSuccess) << fresh.problem;
-          EXPECT_EQ(readSession(fresh.keychain, "carol").text, "x");
+          EXPECT_EQ(NamedStatus{addSession(fresh.keychain, "carol", "x")}, NamedStatus{errSecSuccess})
+              << fresh.told();
+          const auto carol = readSession(fresh.keychain, "carol");
+          EXPECT_EQ(NamedStatus{carol.status}, NamedStatus{errSecSuccess}) << fresh.told();
+          EXPECT_EQ(carol.text, "x");
           ++failures;
         } else {
+          SCOPED_TRACE("after the call succeeded");
           done(fresh.keychain);
           EXPECT_EQ(fresh.problem, "");
         }
         if (!reached || HasFailure()) break;
       }
       // More than three failures per kind show that the hooks were reached at all.
-      EXPECT_GT(failures, 3);
+      EXPECT_GT(failures, 3) << "failed calls with no memory for one allocation"
+                             << (kind == Shortage::once ? " alone" : " and all after it");
     }
   }
 
   // The state a failed call must leave: "ada" whole and "bob" absent.
   static void holdsAda(Keychain& keychain) {
     const auto ada = readSession(keychain, "ada");
-    EXPECT_EQ(ada.status, errSecSuccess);
-    EXPECT_EQ(ada.text, sessionText("ada", 1));
-    EXPECT_EQ(readSession(keychain, "bob").status, errSecItemNotFound);
+    const auto whole = sessionText("ada", 1);
+    EXPECT_EQ(NamedStatus{ada.status}, NamedStatus{errSecSuccess});
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ada.text == whole) << "\"ada\" has " << describeDifference(ada.text, whole);
+    EXPECT_EQ(NamedStatus{readSession(keychain, "bob").status}, NamedStatus{errSecItemNotFound});
   }
 };
 
@@ -196,7 +281,9 @@
 TEST_P(KeychainAllocation, EndsARemovalWithAStatus) {
   const auto query = accountQuery("ada");
   failEach([&](Keychain& keychain) { return keychain.SecItemDelete(query); }, holdsAda,
-           [](Keychain& keychain) { EXPECT_EQ(readSession(keychain, "ada").status, errSecItemNotFound); });
+           [](Keychain& keychain) {
+             EXPECT_EQ(NamedStatus{readSession(keychain, "ada").status}, NamedStatus{errSecItemNotFound});
+           });
 }
 
 TEST_P(KeychainAllocation, EndsAFailureWithAStatus) {
@@ -204,6 +291,7 @@
   // Round zero always runs; later rounds run only while the previous one reached its failure
   // point.
   for (int successes = 0; successes == 0 || reached; ++successes) {
+    SCOPED_TRACE(describePass(GetParam(), Shortage::lasting, successes));
     Case fresh(GetParam());
     // A folder that others can read makes the removal fail with a status other than
     // errSecAllocate, so allocations are failed along that failure path too.
@@ -213,7 +301,8 @@
     shortage = Shortage::lasting;
     const auto status = fresh.keychain.SecItemDelete(query);
     shortage = Shortage::none;
-    EXPECT_TRUE(status == errSecAllocate || status == errSecNotAvailable) << status;
+    EXPECT_TRUE(status == errSecAllocate || status == errSecNotAvailable)
+        << "the removal ended with " << NamedStatus{status} << "; " << fresh.told();
     // Owner-only again, so "ada" can be read to check that it survived.
     ASSERT_EQ(::chmod(fresh.folder.c_str(), 0700), 0);
     holdsAda(fresh.keychain);
